The default settings store is always the per-user one, so code that builds its own `CRegSetting()`, such as the serial port and the doctor command, cannot be pointed at a separate configuration. Let the environment variable `ORLAN_LINK_SETTINGS` name an INI file to use instead, or an existing folder whose `link.ini` is used. When it is unset or empty, the per-user store stays in use.

`UserStore` chooses the store from the platform alone. On Windows it opens the registry branch `HKEY_CURRENT_USER\Software\QEXLINKCOMM`, and elsewhere it opens the user's INI file in the configuration folder. The other constructor does accept an INI path, but that only helps code that has a path to pass. `link/SerialPort.cpp` and `cli/CliDoctor.cpp` both build a temporary `CRegSetting()` when they resolve a port number to a device path, so a bench setup with its own port assignments cannot reach them. On Windows there is also no way to keep these default settings in a file.

I want to make the choice inside `UserStore`, because the default constructor obtains its `QSettings` there. Passing a path through every caller would change several interfaces, and it would be easy to miss one of the temporaries. The program would then read port paths from one store and write them to another. An environment variable reaches every default-constructed object in the process in the same way, and `CRegSetting(const QString&)` still uses exactly the file it is given. The override always uses `QSettings::IniFormat`, on Windows too, since the value is a file path and not a registry key.

Take `ORLAN_LINK_SETTINGS=/tmp/bench/a.ini` on Linux. Today the variable has no effect and `CRegSetting()` opens the user's `link.ini`. With the change it opens `/tmp/bench/a.ini`. If the value is `/tmp/bench` and that folder exists, the store becomes `/tmp/bench/link.ini`, because `QSettings` needs a file and cannot keep its values in a folder. I reuse the name `link.ini` so that a copied per-user file works there without being renamed.

An unset variable and an empty one both have to mean the per-user store, and `qEnvironmentVariable` returns an empty string in either case, so one `isEmpty` check covers them. A path that does not exist yet is taken as a file name, even if the user meant it to be a folder; guessing from a missing extension would be less predictable. The variable is read each time a default store is created, so it should be set before the program starts. Changing it later could leave existing objects on the old store while new ones use another. Values are not copied from the per-user store, so a fresh file simply starts with the defaults.

The comment at the top of the file says that the default constructor uses the per-user store, so it has to mention the exception. A test should set the variable to a file in a temporary folder, write a number through `CRegSetting()`, and read it back through the constructor that takes that path. A second case should set the variable to the folder itself and expect the value in its `link.ini`. Both should restore the variable afterwards, because other tests build `CRegSetting()` as well.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes link settings through one owned QSettings. The default constructor uses the
- * per-user store, and the other constructor uses a given INI file. Every read goes through
+ * per-user store, unless the environment variable ORLAN_LINK_SETTINGS names an INI file or an
+ * existing folder to use instead. The other constructor uses a given INI file. Every read goes through
  * RawText, and numeric reads are parsed with LeadingNumber. Every write is synced at once. Parity
  * falls back to its legacy name when read, and that name is removed when parity is written.
  * Password writes are dropped.
@@ -9,6 +10,8 @@
 
 #include "platform/PortNumbers.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
 
@@ -17,9 +20,30 @@
 
 namespace {
 
+// Names the INI file, or the folder holding it, that replaces the per-user store.
+constexpr char kStoreVariable[] = "ORLAN_LINK_SETTINGS";
+
+// The INI file asked for by the environment; empty when the variable is unset or empty.
+QString StoreFileOverride()
+{
+    const QString path = qEnvironmentVariable(kStoreVariable);
+    if (path.isEmpty())
+        return {};
+    // QSettings needs a file, so an existing folder stands for the "link.ini" inside it. A path
+    // that does not exist yet is taken as the name of the file.
+    if (QFileInfo(path).isDir())
+        return QDir(path).filePath(QStringLiteral("link.ini"));
+    return path;
+}
+
 // Returns a new object; the constructor hands it to the unique_ptr, which owns it from then on.
 QSettings* UserStore()
 {
+    // The override is an INI file on every platform, also where the per-user store is the registry.
+    const QString overridePath = StoreFileOverride();
+    if (!overridePath.isEmpty())
+        return new QSettings(overridePath, QSettings::IniFormat);
+
 #ifdef Q_OS_WIN
     return new QSettings(QStringLiteral("HKEY_CURRENT_USER\\Software\\QEXLINKCOMM"),
                          QSettings::NativeFormat);
